Several checks in the wing panel window tests already hold before the step they are meant to judge. A complaint is expected twice in a row with the same wording, a label is expected to be gone that never stood there, the focus is expected in a field that already has it, and files are expected to be rewritten although nothing would differ if they were not. A window that ignored those steps would still pass. Each of these checks should fail unless the step itself has its effect, and a range that runs downwards should be covered too.

The weakness is the same in each place: a step is followed by a check, but the state left by the previous step already satisfies that check. ExpectSaid makes this easy to miss, because it polls lblavis until the text matches and returns at once when the text matches already. Tests like these stay green when the window stops reacting, which is exactly what they should detect.

The clearest case is the range table of a spar that stands at one end only. The present lines type 9 as the last rib and expect "spar 2: its ribs must go from a lower to a higher number among 1 - 5." Then they type x as the first rib and 3 as the last, and expect the same sentence. When the second ExpectSaid runs, the label still holds the sentence from the 9. If the window accepted x silently and never refreshed the label, the check would pass all the same.

Comparing the text more strictly does not help, since the two sentences are rightly identical. What helps is a good range between two bad ones, with a wait until the complaint is withdrawn. So I put the bad ranges in a loop, and after each one I type 1 to 2, which is a valid range in a panel of five ribs. With x and 3, the sentence now has to disappear after the 9 and come back because of the x.

I define "told" as lblavis being shown and holding the sentence, not as the text alone. A hidden label may keep its old text, and I don't want the tests to depend on whether this one does. With visibility in the condition, both the withdrawal and the return are observable either way. After the good range I also wait for two entries in the plan's longerons, so the panel is whole again before the next bad range is typed.

The loop makes a third range cheap, and the sentence itself suggests which one: from 4 to 2, where both numbers lie among the five ribs but run the wrong way. PorteePanneau::Dans requires de <= a, so this range cannot be accepted. The case with 9 leaves the first cell empty, as the test has it today. I also compare both cells with what was typed for all three ranges, where the present lines check only the x.

The test for a range that returns with its end has a different form of the problem. Its comment says that plain.lfw drops the second spar's row "along with its complaint", but by then the range already ends at 2 and is valid. There is therefore no complaint to drop, and the check that lblavis is hidden says nothing about one going away.

To give the comment something real to describe, I start that test with the range still empty and a count of 3. The window then says that spar 2 stands at one end only and needs the range of its ribs. Taking plain.lfw must remove both the row and the sentence, and taking the root with two spars must bring both back. I prefer this complaint to one about a bad number, because plain.lfw has no second spar and the sentence has no subject left. A remembered bad number would raise the separate question of what the window does with ranges of absent elements.

The same test ends by expecting two longerons after the old root is taken again. Two were there before plain.lfw as well, so a plan that ignored both changes of the root would satisfy it. With plain.lfw in place I now wait for one longeron, and afterwards for two. The last check has to become a wait, because the plan has really changed in between and may follow the click with a delay. The original steps, including the immediate check that the label is hidden, stay in their order.

In the test that writes the files, the second Make is there to show that the same files ask nothing. By then lblenregistre is already shown, so nothing distinguishes a second writing from a button that does nothing. I remove the set's summary before the second Make and expect it to exist afterwards. FichiersDejaLa concerns only paths where something already is, so a missing file should raise no question, and EcritPanneau writes the whole set.

Further on, the test plays somebody else who has written one of the rib components files since. At present it only sets an old write time, and the bytes remain those the window wrote. If the answer yes wrote nothing, the folder would look exactly the same. I write "another" into that file first, so the comparison of the folder with the computed set, which I expect to cover this file too, can only succeed if the file is written again. The old write time stays, because two writes in quick succession may otherwise carry the same time.

Two checks concern the focus after a refused Make. In one test the user types 0 into the field for the first rib and clicks cmdnervures, and the test expects focus and selection in that field. The typing has just put the focus there, so only the selection is really tested. The gap list with "98 48 x" is the same. I move the focus to a neighbouring field first, assert that the faulty one has lost it, and then click.

The first of these two tests then types 9 as the first rib's number and waits for three rows. An intermediate count of 1 gives three rows under any numbering, so rows left over as 1, 2, 3 would pass. I wait for the first column to read 9, 10, 11 instead. This has to be a wait on the texts and not a wait on the row count followed by a comparison, since that comparison could hit the old rows while the new ones are still being made.

I considered changing ExpectSaid itself so that it demands a fresh message. It sits in the fixture and is called in several tests, mostly right after a step that changes the sentence anyway. Making the state differ before each doubtful step keeps the correction with the checks that need it, and each test then shows why its expectation means something.

Nothing in the program changes, and no check is given up. The row count of 3 is implied by the three numbers, and the repeated complaint is checked more strictly than before. What the tests should pin down is the transition: complaint gone and back, plan with one spar and then two, file missing and then present, focus elsewhere and then on the faulty field. If the window ever skips one of these reactions, the test should fail at the step concerned.

@@ -150,15 +150,30 @@
         Ranges(dialog).item(1, 2)->setText("2");
         EXPECT_TRUE(Eventually([&] { return Plan(dialog).longerons.size() == 2; }));
         EXPECT_THAT(Plan(dialog).longerons[1], ElementsAre(PointMm{0, 150}, PointMm{90, 150}));
-        // 9 lies outside the five ribs numbered 1 to 5.
-        Ranges(dialog).item(1, 2)->setText("9");
-        ExpectSaid(dialog, "spar 2: its ribs must go from a lower to a higher number among 1 - 5.");
-        // A first rib that is no number gives the same complaint, and the cell keeps what was
-        // typed.
-        Ranges(dialog).item(1, 1)->setText("x");
-        Ranges(dialog).item(1, 2)->setText("3");
-        ExpectSaid(dialog, "spar 2: its ribs must go from a lower to a higher number among 1 - 5.");
-        EXPECT_EQ(Cell(Ranges(dialog), 1, 1), "x");
+        const std::string why =
+            "spar 2: its ribs must go from a lower to a higher number among 1 - 5.";
+        const auto told = [&] {
+            return dialog.Shown("lblavis") && dialog.Label("lblavis") == why;
+        };
+        struct Range {
+            const char *from;
+            const char *to;
+        };
+        // 9 lies outside the five ribs numbered 1 to 5, x is no number, and 4 to 2 runs downwards.
+        // All three give the same complaint, so a good range stands between them: each complaint
+        // has to come anew.
+        for (const Range &typed : {Range{"", "9"}, Range{"x", "3"}, Range{"4", "2"}}) {
+            Ranges(dialog).item(1, 1)->setText(typed.from);
+            Ranges(dialog).item(1, 2)->setText(typed.to);
+            EXPECT_TRUE(Eventually(told)) << dialog.Label("lblavis");
+            // The cells keep what was typed.
+            EXPECT_EQ(Cell(Ranges(dialog), 1, 1), typed.from);
+            EXPECT_EQ(Cell(Ranges(dialog), 1, 2), typed.to);
+            Ranges(dialog).item(1, 1)->setText("1");
+            Ranges(dialog).item(1, 2)->setText("2");
+            EXPECT_TRUE(Eventually([&] { return !told(); }));
+            EXPECT_TRUE(Eventually([&] { return Plan(dialog).longerons.size() == 2; }));
+        }
         // The name column cannot be edited.
         EXPECT_FALSE(Ranges(dialog).item(0, 0)->flags() & Qt::ItemIsEditable);
     });
@@ -188,17 +203,33 @@
     root.spars = {SparAt("72"), SparAt("150"), ComponentsText::BlankSpar()};
     Use([&](Seen &dialog) {
         TakeBoth(dialog);
-        Ranges(dialog).item(1, 2)->setText("2");
-        TypeCount(dialog, 3);
+        const std::string two = world.folder.Path("ribs/root.lfw");
+        const std::string why =
+            "spar 2: it stands at one end only and needs the range of its ribs.";
+        dialog.Type({"txt", 0}, "3");
+        ExpectSaid(dialog, why);
         // Replacing the root with plain.lfw drops the range row of the second spar along with its
         // complaint.
         Take(dialog, 0, plain);
         EXPECT_EQ(Ranges(dialog).rowCount(), 1);
+        EXPECT_TRUE(Eventually([&] { return !dialog.Shown("lblavis"); }));
+        // The two-spar root brings both back.
+        Take(dialog, 0, two);
+        EXPECT_EQ(Ranges(dialog).rowCount(), 2);
+        ExpectSaid(dialog, why);
+        EXPECT_TRUE(dialog.Shown("lblavis"));
+        Ranges(dialog).item(1, 2)->setText("2");
+        TypeCount(dialog, 3);
+        EXPECT_TRUE(Eventually([&] { return Plan(dialog).longerons.size() == 2; }));
+        // A range that was typed goes with its row, and its spar leaves the plan.
+        Take(dialog, 0, plain);
+        EXPECT_EQ(Ranges(dialog).rowCount(), 1);
         EXPECT_FALSE(dialog.Shown("lblavis"));
+        EXPECT_TRUE(Eventually([&] { return Plan(dialog).longerons.size() == 1; }));
         // Taking the two-spar root again brings back the end of range 2 typed before.
-        Take(dialog, 0, world.folder.Path("ribs/root.lfw"));
+        Take(dialog, 0, two);
         EXPECT_EQ(Cell(Ranges(dialog), 1, 2), "2");
-        EXPECT_EQ(Plan(dialog).longerons.size(), 2U);
+        EXPECT_TRUE(Eventually([&] { return Plan(dialog).longerons.size() == 2; }));
     });
 }
 
@@ -275,7 +306,12 @@
                   world.programme.settings.repertoires.RepProfilevol);
         EXPECT_EQ(dialog.Label("lblenregistre"), "The rib files are in : " + Out());
         EXPECT_TRUE(dialog.Shown("lblenregistre"));
+        // The label is there since the first time, so a file that is gone shows whether the second
+        // time writes at all.
+        const std::string summary = "out/" + NomResume(made.jeu);
+        EXPECT_TRUE(fs::remove(world.folder.Path(summary)));
         Make(dialog); // the same files again ask nothing
+        EXPECT_TRUE(Exists(summary));
         dialog.Type({"txt", 0}, "4");
         // A new count no longer matches the files written, so the label saying where they are is
         // hidden.
@@ -290,7 +326,10 @@
         world.platform.Expect(BoxAnswer::yes); // of an earlier window
         Make(dialog);
         // What somebody else has written since is that one's.
-        const std::string changed = Out() + "/" + made.nervures[1].composants;
+        // Its bytes differ from those of the panel, so that they show whether the yes below writes
+        // over them.
+        const std::string changed =
+            world.folder.File("out/" + made.nervures[1].composants, "another");
         // An old write time makes this file look changed after the window wrote it, so it is asked
         // about by name.
         std::filesystem::last_write_time(changed, std::filesystem::file_time_type::min() +
@@ -440,12 +479,18 @@
         ExpectSaid(dialog, "Number of the first rib: this must be a number from 1 to 9999.");
         EXPECT_EQ(world.platform.boxes.size(), 0U);
         world.platform.Expect(BoxAnswer::ok);
+        // The typing left the focus in the faulty field, so it goes elsewhere first.
+        dialog.GoTo({"txt", 0});
+        EXPECT_FALSE(dialog.Focused({"txt", 2}));
         // Making asks through a box and then puts the focus on the faulty field with its text
         // selected.
         dialog.Click("cmdnervures");
         EXPECT_TRUE(dialog.FocusedAndSelected({"txt", 2}));
         dialog.Type({"txt", 2}, "9");
-        EXPECT_TRUE(Eventually([&] { return Ribs(dialog).rowCount() == 3; }));
+        // Three rows there were before too; their numbers tell that these are new.
+        EXPECT_TRUE(Eventually([&] {
+            return Column(Ribs(dialog), 0) == std::vector<std::string>{"9", "10", "11"};
+        }));
         dialog.Keys({"txt", 0}, "-"); // no key of this field
         // The "-" was refused, so the count typed before stays.
         EXPECT_EQ(dialog.Text({"txt", 0}), "1");
@@ -524,6 +569,9 @@
         EXPECT_THAT(Column(Ribs(dialog), 1), ElementsAre("240", "180.00", "150.30", "120"));
         dialog.Type({"txtliste", 0}, "98 48 x");
         ExpectSaid(dialog, "Gaps between the ribs: this is no length above 0: x");
+        // The typing left the focus in the gap list, so it goes to the other list first.
+        dialog.GoTo({"txtliste", 1});
+        EXPECT_FALSE(dialog.Focused({"txtliste", 0}));
         world.platform.Expect(BoxAnswer::ok);
         dialog.Click("cmdnervures");
         // The box is followed by focus on the gap list with its text selected.
